When an archive has a content digest, verification should name each digest record whose entry the index has lost. That fails if the index is not strictly ascending. A duplicated index record can hide a lost entry, so nothing says which one is gone. In an index that is out of order, an entry that is present can be reported as one "which the index does not list". For such indexes, the coverage check should rest on what the index records actually contain, and a read failure during it should be reported as a whole-file problem. Strictly ascending indexes must give the same results as today.

check_digest_coverage decides in two steps whether the index has lost an entry that the digest knows. It first compares hashes_matched_ with digests_->size() and returns when they are equal. Otherwise it calls find_entry_in_namespace for every digest record and reports those that are not found. Both steps assume a strictly ascending index. A damaged index need not be one, and check_order exists precisely to report that.

The first step goes wrong with duplicates. hashes_matched_ is a plain counter, and it probably goes up once for each index record that has a digest record, so two index records with the same key count twice. Suppose the digest has records for file ids 1 and 2 in one namespace, and the index record of id 2 has been overwritten with id 1. The counter reaches 2, digests_->size() is 2, and the function returns. The user sees "duplicate of index 0" but is never told that the index no longer lists id 2. With the new code the duplicate clears ascending_, so the equal count no longer ends the check, and id 2 is reported as a hash the index does not list.

The second step goes wrong with disorder. The lookup is probably a binary search over the index, so it can miss a record that is there. Take digest records 1, 3, 5 and 7 and index records in the order 5, 1, 3. The counter reaches 3 against a size of 4, so every digest record is looked up. Id 7 is rightly reported, but a binary search for 5 starts at 1, moves right past 3 and fails, so 5 is reported as well. The new code reads 5, 1 and 3 from the index, marks those three digest records as listed, and reports 7 alone.

I want check_order to remember the violation, because it already compares each key with its predecessor. One flag, cleared when key <= prev_key, covers both duplicates and disorder. As long as the flag holds, no key occurs twice, so the counter and the lookup are both sound and the existing path can stay exactly as it is. A healthy archive pays one comparison per index record and no extra reads.

When the flag is cleared, I read the index a second time with for_each_index_record and mark each digest record whose key turns up. The alternative is to mark records during the main scan, but that needs the expanded result of records() held for the whole run, for every archive with a digest. That is a lot of memory to spend on a case that only damage produces. The second pass costs sequential reads, and the expanded records plus one bit each live only inside this function. Since records() returns index order, std::lower_bound finds the matching record.

A digest record that the second pass does not mark still goes through find_entry_in_namespace before it is reported. The lookup goes by the namespace label, whereas the marks compare the namespace bytes stored in each index record. If those bytes are damaged, the lookup may still find the entry where the marks do not. An entry that today's lookup finds is therefore still not reported as lost on this path, and the second pass can only remove false reports from it.

The second pass can also fail to read. Partial marks would bring the false reports back, so in that case I report one whole-file problem, "index records unreadable" with the reader's error, and skip the coverage reports. The existing early exits stay: an incomplete first scan or a missing digest still ends the function, and an unused digest_error_ is still reported before either.

Tests should pin down three archives with a digest. In the first, one index record is overwritten with its neighbour's key, and the lost entry must be named. In the second, the records are out of order and one digest record has no entry; only that one may be reported as unlisted. In the third, the index is merely reordered with nothing lost, and no coverage problem may appear. An ascending index with one lost entry should keep its present report.

@@ -176,6 +176,7 @@
     if (!previous_) return;
     const auto prev_key = std::tie(previous_->namespace_, previous_->file_id);
     const auto key = std::tie(entry.namespace_, entry.file_id);
+    if (key <= prev_key) ascending_ = false;
     if (key == prev_key) {
       report(position, &entry, fmt::format("duplicate of index {}", position - 1));
     } else if (key < prev_key) {
@@ -224,13 +225,26 @@
   }
 
  public:
-  // Digest records that no index record matched: reported as whole-file problems (each is looked up
-  // once; only when some record went unmatched). `complete` as for check_layout. A digest entry the
-  // scan never met (an index that lost it) is reported here too.
+  // Digest records that no index record matched: reported as whole-file problems. In a strictly
+  // ascending index the count of matches tells whether there are any, and a lookup of each record
+  // finds them. Otherwise duplicates inflate the count and lookups can miss entries, so the index is
+  // read again first, and only records it did not show are looked up. `complete` as for check_layout.
+  // A digest entry the scan never met (an index that lost it) is reported here too.
   void check_digest_coverage(bool complete) {
     if (digest_error_) report_file(*std::exchange(digest_error_, std::nullopt));
-    if (!complete || !digests_ || hashes_matched_ == digests_->size()) return;
-    for (const ContentDigestRecord& record : digests_->records()) {
+    if (!complete || !digests_) return;
+    if (ascending_ && hashes_matched_ == digests_->size()) return;
+    const std::vector<ContentDigestRecord> records = digests_->records();
+    std::vector<bool> listed(records.size());
+    if (!ascending_) {
+      if (auto marked = mark_listed(records, listed); !marked) {
+        report_file(fmt::format("index records unreadable: {}", marked.error().to_string()));
+        return;
+      }
+    }
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      if (listed[i]) continue;
+      const ContentDigestRecord& record = records[i];
       auto found = reader_.find_entry_in_namespace(record.namespace_.label(), record.file_id);
       if (!found) {
         report_file(fmt::format("the content digest has a hash of {}:0x{:08X}, which the index does not list",
@@ -240,6 +254,21 @@
   }
 
  private:
+  // Sets listed[i] for each records[i] whose key some index record carries. `records` is in index
+  // order; the index itself, read again from start to end, may be in any order.
+  DatResult<void> mark_listed(const std::vector<ContentDigestRecord>& records, std::vector<bool>& listed) const {
+    const auto before = [](const ContentDigestRecord& record, const QmaEntry& entry) {
+      return std::tie(record.namespace_, record.file_id) < std::tie(entry.namespace_, entry.file_id);
+    };
+    return reader_.for_each_index_record(0, reader_.header().entry_count, [&](std::uint32_t, const QmaEntry& entry) {
+      const auto at = std::lower_bound(records.begin(), records.end(), entry, before);
+      if (at != records.end() && at->file_id == entry.file_id && at->namespace_ == entry.namespace_) {
+        listed[static_cast<std::size_t>(at - records.begin())] = true;
+      }
+      return true;
+    });
+  }
+
   void check_frame(std::uint32_t position, const QmaEntry& entry) {
     auto checked = reader_.check_entry_data(entry);
     if (!checked) report(position, &entry, checked.error().to_string());
@@ -254,7 +283,8 @@
   std::vector<ArchiveProblem> problems_;
   std::optional<ContentDigests> digests_;
   std::optional<std::string> digest_error_;  // the digest entry exists but cannot be used
-  std::size_t hashes_matched_ = 0;
+  std::size_t hashes_matched_ = 0;  // index records with a digest record; a duplicate counts again
+  bool ascending_ = true;           // no record so far equals or sorts before its predecessor
 };
 
 }  // namespace
